Drivers that override ReadInput sometimes have no usable reading for a control. If an axis comes back as not a number, today's clamping lets it through, and the value can push a pedal below its range or reach the vehicle directly. A gear that the gearbox does not have is passed on unchecked as well. A driver should be able to leave a single control without a reading. An axis that is not a number should stay where it is, and a gear outside the gearbox should leave the current gear in place. Ordinary readings must give the same values as before.

Sample clamps the five axes after ReadInput, and its comment gives the reason: an override may write values outside the ranges. That protection has two holes. std::clamp decides by comparing, and every comparison with NaN is false, so a NaN axis comes out of the clamp as NaN. The other hole is targetGear, which does not appear among the clamped values at all, although an override can write any integer to it.

The NaN case does more harm than it seems to at first. In Toward, the test `std::abs(target - value) <= maxStep` is false for a NaN target, and so is `target > value`, so the function returns `value - maxStep`. Take a throttle at 0.5 with a step of 0.2 and a NaN reading that persists. Successive calls to Toward give about 0.3, then 0.1, then -0.1, and the value keeps falling, because nothing in Toward knows that a pedal ends at 0. Handbrake and clutch take the request over at once, as the comment at the top of the file says, so for them the NaN lands in current_ directly. The vehicle copies the result of Sample into its own input, so such a value goes straight on to the physics.

The gear case is milder. Drivetrain::Shift refuses a gear outside the gearbox, so probably no wrong gear is ever engaged. The values that the controller reports still name a gear that does not exist, however. With the eight default ratios the valid gears are 0 to 7. A driver in gear 7 who asks for one more gets a targetGear of 8 today, and with the new lines gets 7.

I want one rule for both cases: a control without a usable reading stays where it is. For an axis, this means that NaN is replaced by the present value in current_. The throttle at 0.5 then has a target of 0.5, Toward sees a difference of 0, and it returns 0.5 on each call until a real reading arrives. For the gear it means `d->gear`, which also matches the outcome of a refused shift.

The obvious alternative for an axis is to treat NaN as 0, as if the driver had let go. I decide against it because a reading that drops out for a single step would make the pedal dip and recover, and the steering would twitch toward the centre. The price of holding is that a throttle whose reading never returns stays pressed. That is acceptable here, because the request for no player input writes ordinary numbers, so disabling the controller still lets the throttle go and applies the brakes. For the gear, the alternative is to clamp to the nearest one. I avoid that because a request of -1 would then become gear 0, which is reverse, and a moving vehicle should not be asked for reverse by a bad number.

The held value is the smoothed one, not the last request. If the driver asks for full throttle and the reading disappears when the pedal has reached 0.4, it stays at 0.4. Holding the last request instead would need an extra stored member, and staying at the present position is easier to explain to someone who writes an override. The same rule applies just after the player takes over from a parked vehicle: a NaN handbrake stays at 1, so the vehicle remains held until a real value comes in.

Some cases need care. Positive or negative infinity is still a direction, so it keeps going through std::clamp and ends at the limit of the range. Without a drivetrain there is no gearbox to check against, so the wanted gear passes through as it does now. If the drivetrain's own gear happens to lie outside its ratios, the result is that same gear, which is also what a driver who leaves the gear alone gets today. Since current_ starts from ordinary numbers and NaN no longer gets past the settling, the held value is itself a number.

Everything fits into two small helpers next to the smoothing functions, and Sample calls them at the point where it clamps today. The smoothing functions keep their behaviour, because the NaN is gone before they run. The comment at the top of the file speaks only of clamping, so it has to describe the wider step. I also put a remark at ReadInput, because that is the function whose overrides make use of the rule.

A test should use a small controller that overrides ReadInput. It should bring each axis to a value between its limits, return NaN for several steps and check that the value does not move, with smoothing times of 0 as well as above 0. It should also ask for gears -1 and 8 with the default gearbox and expect the current gear, ask for a valid gear and get it, and confirm that a throttle of 2 still ends at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's wishes into the values the vehicle drives with. Sample starts from a fresh
- * request, fills it from ReadInput or with held brakes when there is no player input, clamps it
- * and updates current_. Steering, throttle and brake ease toward the request, while handbrake,
- * clutch, starter and gear take it over at once.
+ * request, fills it from ReadInput or with held brakes when there is no player input, settles it
+ * and updates current_. Settling clamps the axes and leaves a control without a usable reading
+ * where it is. Steering, throttle and brake ease toward the request, while handbrake, clutch,
+ * starter and gear take it over at once.
  */
 #include "platform/vehicle/car_controller.h"
 
@@ -18,6 +19,14 @@
 float Toward(float value, float target, float maxStep) {
     if (std::abs(target - value) <= maxStep) return target;
     return value + (target > value ? maxStep : -maxStep);
+}
+
+// Brings an axis the driver wants into its range. NaN means there is no reading for it, and then
+// the axis stays at `held`, its present position. Infinities still end at the limits.
+float AxisOrHeld(float wanted, float held, float lowest, float highest) {
+    // Tested first: every comparison with NaN is false, so std::clamp would hand it on.
+    if (std::isnan(wanted)) return held;
+    return std::clamp(wanted, lowest, highest);
 }
 
 // Moves a value toward its target: pressing (away from 0) takes `pressTime` for the whole
@@ -36,6 +45,15 @@
     }
     return Toward(value, target, step);
 }
+
+// The gear the driver wants if the gearbox has it, otherwise the one it is in. The nearest gear
+// would be a poor substitute: -1 would become 0, which is reverse.
+int GearOrHeld(int wanted, const Drivetrain* drivetrain) {
+    // Without a drivetrain there is no gearbox to check against.
+    if (!drivetrain) return wanted;
+    const bool exists = wanted >= 0 && wanted < drivetrain->numberOfGears();
+    return exists ? wanted : drivetrain->gear;
+}
 }  // namespace
 
 void CarController::Describe(FieldTable<CarController>& t) { DescribeSmoothing(t, &CarController::smoothing); }
@@ -49,6 +67,8 @@
     return d ? d->gear : 1;
 }
 
+// An override that has no reading for an axis may write NaN to it: Sample then leaves that axis
+// where it is. An axis the override does not write at all counts as let go (0).
 void CarController::ReadInput(VehicleInput& input) { input.targetGear = CurrentGear(); }
 
 const VehicleInput& CarController::Sample(float dt, bool playerInput) {
@@ -61,12 +81,16 @@
         wanted.brake = 1.0f;
         wanted.handbrake = 1.0f;
     }
-    // Clamped after ReadInput, because an override may write values outside the ranges.
-    wanted.throttle = std::clamp(wanted.throttle, 0.0f, 1.0f);
-    wanted.brake = std::clamp(wanted.brake, 0.0f, 1.0f);
-    wanted.handbrake = std::clamp(wanted.handbrake, 0.0f, 1.0f);
-    wanted.clutch = std::clamp(wanted.clutch, 0.0f, 1.0f);
-    wanted.steer = std::clamp(wanted.steer, -1.0f, 1.0f);
+    // Settled after ReadInput, because an override may write values outside the ranges, NaN for
+    // an axis without a reading, or a gear the gearbox does not have.
+    // current_ still holds the previous step here, so a held axis gets its present position as
+    // the target and the smoothing below does not move it.
+    wanted.throttle = AxisOrHeld(wanted.throttle, current_.throttle, 0.0f, 1.0f);
+    wanted.brake = AxisOrHeld(wanted.brake, current_.brake, 0.0f, 1.0f);
+    wanted.handbrake = AxisOrHeld(wanted.handbrake, current_.handbrake, 0.0f, 1.0f);
+    wanted.clutch = AxisOrHeld(wanted.clutch, current_.clutch, 0.0f, 1.0f);
+    wanted.steer = AxisOrHeld(wanted.steer, current_.steer, -1.0f, 1.0f);
+    wanted.targetGear = GearOrHeld(wanted.targetGear, drivetrain.get());
 
     const InputSmoothing& s = smoothing;
     current_.steer = Smooth(current_.steer, wanted.steer, s.steerTime, s.steerReleaseTime, dt);
